The terminal cell tests cover only part of what the terminal code promises. Every frame is written in the single-cell layout, so nothing checks the bytes for square cells. There is also no check of a full redraw after the writer is told to forget the screen, of turning the frame markers off or switching back to 24-bit colour, of cutting the grid again when a new look is described, of UTF-8 output by itself, or of terminals that just fit or are one row short. Please cover these cases and keep every present check, so that regressions in them surface here.

The `Write` helper calls `writer.Write(cells, 3, kLayout, out)`, and `kLayout` comes from `LayoutIn` with `square` set to false. Every frame that goes through the helper therefore has one terminal column per console cell. `TermLayout` also allows an `across` of 2, where a cell is written as its character followed by a space in the same background. A mistake in that second form, such as a wrong column or a missing space, passes unnoticed today.

The smallest way to open the helper up is a third parameter that defaults to `kLayout`. Calls with two arguments keep their meaning, so no present expectation has to be touched. A second helper for square cells would repeat the same body, and calling `writer.Write` directly in the new test would repeat the column count and the output string each time. I name the square layout `kSquare` next to `kLayout`, because the two differ only in the last argument to `LayoutIn`.

The square positions follow from the layout arithmetic. Three cells of two columns take 6 of the 10 terminal columns, which leaves 2 on the left, and two rows in 4 leave 1 on top. The first cell is therefore at column 2, row 1 counted from 0, and its cursor code is `\x1b[2;3H`, where the single layout gives `\x1b[2;4H`. With six red `a` cells, the single layout writes `aaa` per row, while the square one should write `a a a ` with one colour code for the whole frame.

Updates matter more than the first frame, because there each cell has to be found by its own offset. Changing cell 1 to `b` should move to terminal column 5 and write `b `. Changing the background of cell 5 to blue should move to row 3, column 7, set the background once, and write `a `, with the trailing space taking that same background. I also turn cell 1 into a space with a different foreground. It should write two spaces after a background code alone, since a space does not show its foreground. I keep these changes on separate rows or in separate frames, so the expectations do not depend on how a longer forward move within a row is encoded.

The next gap is `Forget`. Its contract is that the next `Write` clears the terminal and writes every cell, and this is what a resize or a return from suspension relies on. For an unchanged frame, the output after `Forget` should equal the first output exactly, and the `Write` after that should return the empty string. The empty result matters too, because a writer that stayed in its forced state would flood the terminal on every frame without ever looking wrong.

A redraw of identical cells does not say enough about colours. So I also change the foreground of cell 5 to green and call `Forget` before that frame is written. The expected text starts with the reset and clear codes, sets both red and the dark background again, and switches to green only for the last cell. If the writer still trusted the colours it had in force before the reset, the background code would be missing and the test would fail.

The marker test ends on an empty write with markers on and 256 colours in use. I continue from that state. With `SetSynchronized(false)` and the background of cell 3 set to `0x5F87AF`, the output should be just `\x1b[3;4Hx`. There are no markers, there is no clearing, and there is no colour code, because cell 0 has already put that background in force. This pins down that turning the markers off does not force a redraw.

`SetDirectColor` behaves differently, since it calls `Forget`. Switching back to `true` should clear the screen and write all six cells with 24-bit codes. Cells 0 and 3 have the blue-grey background and the others are black, so each row changes its background after the first cell. I spell the whole string out instead of comparing it with a fresh writer, because two writers could be wrong in the same way. The literal also shows the switch from `48;5;67` to `48;2;95;135;175`.

For `CellFrame`, the check after `Cleared` compares six black cells but never asks for `Columns` or `Rows`. `Describe` promises to cut the grid again for the console's size. I check 3 columns and 2 rows first, then describe the same look with a width of 8 and expect 6 columns, 2 rows and 12 cells. I do not assert what those 12 cells contain, because the promise is about the grid.

`AppendUtf8` is reached only through the writer so far, so a wrong byte would be reported as a cell writing failure. A small table can test it directly, with code points of one to four bytes, including the limits `0x7FF`, `0x800` and `0x10000`. Each case starts from a string holding `>`, so an implementation that overwrites `out` instead of appending also fails. The failure message casts the code point to `std::uint32_t`, because streaming a `char32_t` to a narrow stream is not allowed in C++20.

Finally, the `LayoutIn` table has a terminal that is too narrow, but none that fits exactly. An off-by-one comparison would survive there. A 3 by 2 terminal should fit with no margin, and a 6 by 2 one should still get square cells. A terminal of 10 columns and 1 row should not fit, and should keep the zero offsets that the 2-column case already has. I leave `Write` with a layout that does not fit untested, because the header does not say what it should produce, and a test would only freeze a guess.

@@ -11,10 +11,12 @@
 namespace {
 
 const TermLayout kLayout = LayoutIn(3, 2, 10, 4, false);  // at column 3, row 1
+const TermLayout kSquare = LayoutIn(3, 2, 10, 4, true);   // at column 2, row 1, two columns a cell
 
-std::string Write(CellWriter& writer, const std::vector<TermCell>& cells) {
+std::string Write(CellWriter& writer, const std::vector<TermCell>& cells,
+                  const TermLayout& layout = kLayout) {
   std::string out;
-  writer.Write(cells, 3, kLayout, out);
+  writer.Write(cells, 3, layout, out);
   return out;
 }
 
@@ -35,6 +37,34 @@
   EXPECT_EQ(Write(writer, cells), "\x1b[3;4H \x1b[Cb");
 }
 
+TEST(CellWriter, WritesEveryCellAgainAfterForget) {
+  CellWriter writer;
+  std::vector<TermCell> cells(6, TermCell{U'a', 0xFF0000, 0x000010});
+  const std::string first = Write(writer, cells);
+  writer.Forget();
+  EXPECT_EQ(Write(writer, cells), first);
+  EXPECT_EQ(Write(writer, cells), "");  // one full frame is enough
+  // The colours are set anew too, whatever was in force before.
+  cells[5].fg = 0x00FF00;
+  writer.Forget();
+  EXPECT_EQ(Write(writer, cells),
+            "\x1b[0m\x1b[2J\x1b[2;4H\x1b[38;2;255;0;0;48;2;0;0;16maaa"
+            "\x1b[3;4Haa\x1b[38;2;0;255;0ma");
+}
+
+TEST(CellWriter, WritesSquareCellsAsACharacterAndASpace) {
+  CellWriter writer;
+  std::vector<TermCell> cells(6, TermCell{U'a', 0xFF0000, 0x000010});
+  EXPECT_EQ(Write(writer, cells, kSquare),
+            "\x1b[0m\x1b[2J\x1b[2;3H\x1b[38;2;255;0;0;48;2;0;0;16ma a a \x1b[3;3Ha a a ");
+  EXPECT_EQ(Write(writer, cells, kSquare), "");
+  cells[1].ch = U'b';
+  cells[5].bg = 0x0000FF;  // the second column takes the cell's background
+  EXPECT_EQ(Write(writer, cells, kSquare), "\x1b[2;5Hb \x1b[3;7H\x1b[48;2;0;0;255ma ");
+  cells[1] = {U' ', 7, 0x000010};
+  EXPECT_EQ(Write(writer, cells, kSquare), "\x1b[2;5H\x1b[48;2;0;0;16m  ");
+}
+
 TEST(CellWriter, MarksFramesAndSpeaks256Colours) {
   CellWriter writer;
   writer.SetDirectColor(false);
@@ -44,6 +74,14 @@
   cells[0].bg = 0x5F87AF;
   EXPECT_EQ(Write(writer, cells), "\x1b[?2026h\x1b[2;4H\x1b[48;5;67mx\x1b[?2026l");
   EXPECT_EQ(Write(writer, cells), "");  // no markers around nothing
+  writer.SetSynchronized(false);        // drops the markers, redraws nothing
+  cells[3].bg = 0x5F87AF;
+  EXPECT_EQ(Write(writer, cells), "\x1b[3;4Hx");
+  writer.SetDirectColor(true);  // every cell again, in the other codes
+  EXPECT_EQ(Write(writer, cells),
+            "\x1b[0m\x1b[2J"
+            "\x1b[2;4H\x1b[38;2;255;255;255;48;2;95;135;175mx\x1b[48;2;0;0;0mxx"
+            "\x1b[3;4H\x1b[48;2;95;135;175mx\x1b[48;2;0;0;0mxx");
 }
 
 TEST(CellFrame, FollowsTheDrawingIntoCells) {
@@ -73,6 +111,13 @@
   EXPECT_EQ(frame.Cells(), want);
   frame.Cleared();
   EXPECT_EQ(frame.Cells(), std::vector<TermCell>(6));
+  EXPECT_EQ(frame.Columns(), 3);
+  EXPECT_EQ(frame.Rows(), 2);
+  look.width = 8;  // another look cuts the open console again
+  frame.Describe(look);
+  EXPECT_EQ(frame.Columns(), 6);
+  EXPECT_EQ(frame.Rows(), 2);
+  EXPECT_EQ(frame.Cells().size(), 12u);
 }
 
 TEST(Nearest256, TakesTheCubeOrTheGreyRamp) {
@@ -87,6 +132,20 @@
   }
 }
 
+TEST(AppendUtf8, AppendsOneToFourBytes) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  for (const Case& c : {Case{U'~', "~"}, Case{0xA0, "\xC2\xA0"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFD, "\xEF\xBF\xBD"},
+                        Case{0x10000, "\xF0\x90\x80\x80"}}) {
+    std::string out = ">";  // what is there stays
+    AppendUtf8(c.cp, out);
+    EXPECT_EQ(out, ">" + c.want) << std::hex << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
 TEST(LayoutIn, CentresAndFallsBackToSingleCells) {
   struct Case {
     int columns, rows;
@@ -98,6 +157,9 @@
            Case{11, 5, true, {11, 5, 2, 1, 2, true}},
            Case{5, 4, true, {5, 4, 1, 1, 1, true}},  // too narrow for two columns a cell
            Case{2, 4, false, {2, 4, 0, 0, 1, false}},
+           Case{10, 1, false, {10, 1, 0, 0, 1, false}},  // a row short
+           Case{3, 2, false, {3, 2, 0, 0, 1, true}},     // fits with nothing to spare
+           Case{6, 2, true, {6, 2, 0, 0, 2, true}},      // and so do square cells
        }) {
     EXPECT_EQ(LayoutIn(3, 2, c.columns, c.rows, c.square), c.want) << c.columns;
   }
